Some of the time zone tests change settings that belong to the whole process and do not put them back properly. If TZ is unset when a test overrides it, it is left as an empty string afterwards, which is a different state. The test of the default zone ends with Asia/Tokyo still in force as the default. Tests that run later in the same process can therefore see another zone than the machine's, depending on order. After these tests, TZ and the default zone should be what they were before, and tests should check this.

HostVariable is meant to hold TZ at some value for one scope and then undo that. Its constructor saves the old value in a std::string and uses "" when std::getenv returns null. The destructor then always calls setenv with the saved text. An unset variable and an empty one are therefore saved as the same thing, and the destructor can only produce the empty one. The comment on the constructor even says that an unset variable is kept as an empty string.

The difference matters to the code under test. hostZone is documented to take the variable TZ first, then /etc/localtime, and to give UTC when neither says anything that it understands. With TZ unset it goes to the machine's own file, while an empty TZ is probably taken as UTC. On a machine with no TZ and a local zone other than UTC, the first HostVariable to end would therefore change what hostZone answers for the rest of the process.

Take a process that starts with TZ unset and runs a scope with HostVariable("Asia/Tokyo"). Under the present lines old_ is "", the destructor calls setenv("TZ", "", 1), and std::getenv("TZ") afterwards returns a pointer to an empty string. With the new lines old_ holds no value, the destructor reaches unsetenv, and std::getenv("TZ") returns null again, as it did at the start. If TZ was "Europe/Paris" at the start, both versions give "Europe/Paris" back, so only the unset case changes.

The second leak is in TheDefaultIsTheHostsUntilItIsSet. It sets TZ to Asia/Tokyo, and its last two statements are setDefaultZone(nullptr) and a check that defaultZone() is named "Asia/Tokyo". The header says that the default is the host's zone, read once, until somebody sets another. The last check therefore reads Asia/Tokyo as the default while the override is still active, and the end of HostVariable does nothing about a zone that has already been read.

Suppose the machine's zone is Europe/Berlin and nobody has asked for the default before this test. Today defaultZone() is Asia/Tokyo once the test is over, even though TZ no longer says so. With the change, the Berlin zone is read and remembered before TZ is touched, and it is set as the default again at the end, so a later caller gets Europe/Berlin.

For TZ, the natural fix is to make the saved value a std::optional<std::string>, since the state really has three forms: unset, empty and some text. A separate bool beside the string would also work, but then two members would have to be kept in agreement. The constructor already treats a null argument as a request to unset the variable. I can move that branch into a small private function, put, and let the destructor use it too, so that setting and restoring follow the same rule.

I also want the tests to be able to see the state in the same three-way form, so reading the variable becomes a public static function, current. It copies the text into a std::string at once. That matters because the pointer from std::getenv may not survive the setenv that follows. The constructor initialises old_ from current before its body calls put, so the old value is still read before TZ changes.

For the default zone I considered simply calling setDefaultZone(nullptr) once more after the override has ended. That needs an extra block in the test, it is skipped if an ASSERT returns early, and it discards a default that something else had set on purpose. A second scope class, KeptDefaultZone, avoids all three problems: it remembers the pointer from defaultZone() and passes it to setDefaultZone in its destructor. Holding a bare pointer is safe, because zones are documented as immutable and living as long as the process.

Restoring by pointer does turn a default that came from the host into one that was set explicitly. I do not think a caller can tell the two apart, because the host's zone is read once and then stays until somebody sets another. Passing nullptr later still makes the default follow the host again in both cases.

The order of the two objects in a scope is important. If HostVariable came first and nobody had asked for the default yet, KeptDefaultZone would read the overridden TZ and faithfully restore the wrong zone. So KeptDefaultZone has to be declared first, and its comment should say so. For the same reason I do not give it an argument that sets a default: its constructor runs before TZ changes, so the test body must still call setDefaultZone(nullptr) itself, after the override.

The TZ test should cover all pairs of the three states. An outer scope sets the variable to unset, empty or Asia/Tokyo, an inner scope sets each of the three in turn, and after each inner scope the variable must compare equal to what the outer one held. Comparing optionals makes unset and empty unequal, which a comparison of plain strings would hide. The pairs with an unset outer state are the ones that fail under the present restoring logic. A final comparison with the value from before the loops covers whatever the process itself started with.

A second test should look at the effect through hostZone, because that is why the distinction matters. It unsets TZ, notes the name of the zone that the system gives, overrides TZ with Asia/Tokyo for an inner scope, and expects the first name again afterwards. On a machine whose own zone is UTC this may not distinguish the old behaviour from the new, which is why the direct comparison of the variable is needed as well. In FormsOfTheHostsVariable I can also check that TZ really is unset before hostZone is asked for the fallback.

For the default zone there are two situations to pin down. One is a default that was set explicitly to Europe/Paris, which must come back both after a plain setDefaultZone and after a switch to the host's zone under another TZ. The other is a default that comes from the host and has not been read yet: with TZ at America/New_York, an inner scope moves both TZ and the default to Asia/Tokyo, and New York must be the default again afterwards. These tests hold their own outer KeptDefaultZone, so they do not leak a default either.

Nothing in the checks that exist today has to be loosened. The expectations in the default zone test stay as they are, with one object declared ahead of them. A test elsewhere that happens to rely on the leftover Asia/Tokyo or on the empty TZ would now see the real host zone. That is the intended outcome, but I should still check that no other test in the same binary depends on the leftovers. The description at the top of the file should mention that both settings are given back.

@@ -4,10 +4,13 @@
  * day begins. Days are counted from 1970-01-01 by dayNumber, and instants are Unix seconds. One
  * test compares every day from 1840 to 2102 in a set of zones against Abseil's time zone library,
  * and HostVariable sets TZ for one scope so the host tests can try many forms of the variable.
+ * TZ and the default zone belong to the whole process, so tests that change them give them back as
+ * they were: HostVariable does so for TZ, set or unset, and KeptDefaultZone for the default zone.
  */
 #include "Platform/Foundation/Internal/ZoneRules.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <absl/time/civil_time.h>
@@ -26,21 +29,43 @@
 /// The variable TZ, to the end of the scope.
 class HostVariable {
  public:
-  // The old value is read before TZ changes, and an unset variable is kept as an empty string.
-  explicit HostVariable(const char* value)
-      : old_(std::getenv("TZ") != nullptr ? std::getenv("TZ") : "") {
+  // The old value is read before TZ changes. Null unsets the variable.
+  explicit HostVariable(const char* value) : old_(current()) { put(value); }
+  // Puts the saved text back into TZ when the scope ends, or unsets TZ if it was unset before.
+  ~HostVariable() { put(old_.has_value() ? old_->c_str() : nullptr); }
+  // What TZ holds now. An unset variable is no value, which is not the same as an empty one: only
+  // the unset variable leaves the choice to the system's own zone.
+  static std::optional<std::string> current() {
+    const char* value = std::getenv("TZ");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  HostVariable(const HostVariable&) = delete;
+  HostVariable& operator=(const HostVariable&) = delete;
+
+ private:
+  static void put(const char* value) {
     if (value != nullptr)
       setenv("TZ", value, 1);
     else
       unsetenv("TZ");
   }
-  // Puts the saved text back into TZ when the scope ends.
-  ~HostVariable() { setenv("TZ", old_.c_str(), 1); }
-  HostVariable(const HostVariable&) = delete;
-  HostVariable& operator=(const HostVariable&) = delete;
+
+  std::optional<std::string> old_;
+};
+
+/// Puts the default zone back at the end of the scope. Declare it before any HostVariable of the
+/// same scope: a default that nobody has asked for yet is read from the host here, and that must
+/// happen while TZ still has its old value.
+class KeptDefaultZone {
+ public:
+  KeptDefaultZone() : old_(defaultZone()) {}
+  ~KeptDefaultZone() { setDefaultZone(old_); }
+  KeptDefaultZone(const KeptDefaultZone&) = delete;
+  KeptDefaultZone& operator=(const KeptDefaultZone&) = delete;
 
  private:
-  std::string old_;
+  const Zone* old_;
 };
 
 // The result of zoneNamed is dereferenced, so the name must be one it knows.
@@ -188,11 +213,14 @@
     EXPECT_EQ(offsetAt(*zone, kJuly), c.july) << c.variable;
   }
   const HostVariable none(nullptr);
+  EXPECT_FALSE(HostVariable::current().has_value());
   // With TZ unset, a host zone is still found.
   EXPECT_NE(hostZone(), nullptr);
 }
 
 TEST(ZoneRules, TheDefaultIsTheHostsUntilItIsSet) {
+  // The checks below leave Asia/Tokyo as the default, which must not outlive this test.
+  const KeptDefaultZone kept;
   const HostVariable variable("Asia/Tokyo");
   // Passing null clears any default set earlier, so defaultZone follows the host's TZ again.
   setDefaultZone(nullptr);
@@ -203,6 +231,72 @@
   EXPECT_EQ(nameOf(*defaultZone()), "Asia/Tokyo");
 }
 
+TEST(ZoneRules, TheHostsVariableIsPutBackAsItWas) {
+  const std::optional<std::string> before = HostVariable::current();
+  // Unset, empty and named are three different states, and each must survive a scope that puts
+  // any of the three in its place.
+  const char* const values[] = {nullptr, "", "Asia/Tokyo"};
+  for (const char* outer : values) {
+    const HostVariable variable(outer);
+    const std::optional<std::string> held = HostVariable::current();
+    EXPECT_EQ(held.has_value(), outer != nullptr);
+    for (const char* inner : values) {
+      {
+        const HostVariable nested(inner);
+        EXPECT_EQ(HostVariable::current().has_value(), inner != nullptr);
+      }
+      EXPECT_EQ(HostVariable::current(), held);
+    }
+  }
+  EXPECT_EQ(HostVariable::current(), before);
+}
+
+TEST(ZoneRules, TheSystemsZoneIsFoundAgainAfterAnOverride) {
+  const HostVariable none(nullptr);
+  const std::string system = nameOf(*hostZone());
+  {
+    const HostVariable variable("Asia/Tokyo");
+    EXPECT_EQ(nameOf(*hostZone()), "Asia/Tokyo");
+  }
+  // An empty TZ left behind here would give UTC, whatever the system's zone is.
+  EXPECT_EQ(nameOf(*hostZone()), system);
+}
+
+TEST(ZoneRules, ADefaultThatWasSetIsPutBack) {
+  const KeptDefaultZone outermost;
+  const Zone* paris = zoneNamed("Europe/Paris");
+  ASSERT_NE(paris, nullptr);
+  setDefaultZone(paris);
+  {
+    const KeptDefaultZone kept;
+    setDefaultZone(zoneNamed("Asia/Tokyo"));
+    EXPECT_EQ(nameOf(*defaultZone()), "Asia/Tokyo");
+  }
+  EXPECT_EQ(defaultZone(), paris);
+  {
+    // The same holds when the scope goes back to the host's zone under another TZ.
+    const KeptDefaultZone kept;
+    const HostVariable variable("Asia/Kathmandu");
+    setDefaultZone(nullptr);
+    EXPECT_EQ(nameOf(*defaultZone()), "Asia/Kathmandu");
+  }
+  EXPECT_EQ(defaultZone(), paris);
+}
+
+TEST(ZoneRules, ADefaultFromTheHostIsPutBack) {
+  const KeptDefaultZone outermost;
+  const HostVariable variable("America/New_York");
+  setDefaultZone(nullptr);
+  {
+    // Nobody has asked for the default since it was cleared, so it is read here, before TZ changes.
+    const KeptDefaultZone kept;
+    const HostVariable nested("Asia/Tokyo");
+    setDefaultZone(nullptr);
+    EXPECT_EQ(nameOf(*defaultZone()), "Asia/Tokyo");
+  }
+  EXPECT_EQ(nameOf(*defaultZone()), "America/New_York");
+}
+
 TEST(ZoneRules, InstantsFarAway) {
   const Zone& newYork = *zoneNamed("America/New_York");
   // Long before any rule applies, the offset is local mean time: -17762 s, or 4 h 56 min 2 s west.
